The wide step tests mostly check one long run per combination, and the narrow tests place their interesting values at only a few positions. A step that mishandles a short run, a second call that continues from the first, a second block of sixteen, or one particular position within a block could pass unnoticed. The tests should pin down exactly how many values are taken when there is enough room behind the words, and should cover those cases. They should also confirm that a refused unpack writes nothing. Processors without AVX2 must still pass.

The wide steps promise their callers something precise. Each takes the front of its work in whole blocks and answers how much it took, and the caller finishes the rest one value at a time. The header also gives `kWideReach`, which is 8 + 16 bytes: with that much room behind the last whole block, a step takes every whole block. The tests should hold the steps to that exact promise, because a wrong count or a misplaced block corrupts decoded samples without any error.

In the unpacking test, `most` is the number of packed residuals minus 3, so each width gets a single run length. The sums test does the same with the number of residuals minus 11, once per width, channel count and order. Nothing there asks for 0, 7, 8 or 9 residuals, which are the lengths where a loop condition that is off by one shows. Nothing there continues from an earlier call either, although the header points out that the rest starts on a byte.

The table for `StoreNarrowBlocks` has a similar gap. Its longest row, "the ends of 16 bits", holds 19 values, so no row reaches a second block of sixteen. An implementation that kept only the first block's bounds, or wrote the second block to the wrong place, would pass all four rows. The extreme values also stand at few positions: 6 and 7 in the first row, 0 and 1 in the second, 14 and 15 in the third.

The search table has more variety, but it still samples single positions such as 40, 66, 20 and 2. A vector comparison that loses part of its mask fails only for certain positions. No row there holds a value just inside the bounds either, so a comparison that matches too easily is not challenged by a near miss.

I first want a direct way to state the exact count. `WholeBlocks` gives `most / block * block` where `WideStepsRun()` is true, and 0 otherwise. That keeps the rule for processors without AVX2 in one place, and the new checks can then use equality. The existing checks keep the tolerance they need, because their words end where the frame ends and a step may have to stop early there.

The second piece is `WordsWithRoom`, which copies the bytes of the whole blocks and exactly `kWideReach` bytes behind them. I prefer a copy of that size to passing a smaller `limit` into the long buffer, because the vector then really ends at the limit. A read past it leaves the vector's contents, and a memory checker has a chance of noticing. The room is measured from the end of the last block, which is how the header words the promise.

For unpacking, I want run lengths from 0 to 40 at each width. With width 4 and `most` 17, the words hold 2 * 4 + 24 = 32 bytes, and a processor with AVX2 must take 16 residuals. The present test never asks for that run. The output starts filled with `1 << 20`, which no residual of at most 16 bits can equal, so a write behind the sixteenth residual is visible even if the value written is zero.

For the sums, a second call is the interesting case. The check asks for `first` residuals, then calls `AdvanceSums` again at `words.data() + taken / 8 * width` with the sums that the first call left. If `first` is 13 and the total is 51, the first call takes 8 and the second is asked for 43 and takes 40. Together that is 48, and the result must equal `AdvanceOneByOne` over the same 48 residuals. If `first` is 51, the first call already takes 48 and the second is asked for 3, so it must take nothing and leave the sums alone.

I place that check inside the existing loops over width, channels and order, and start it from the random sums that are already there. It works on copies and draws nothing from the generator, so the long run after it still starts from the same sums. The alternative is a separate test that repeats three nested loops, which adds code and covers nothing more. The work per call is small, since each call covers at most 48 residuals.

The test with 23 bytes of words already expects both steps to answer 0 and the sums to stay as they are. It does not look at `residuals` afterwards, even though the buffer is there and starts as zeros. The words are all 0xA5, so unpacking them by mistake would almost certainly leave something nonzero. One more comparison closes that gap and makes the two halves of the test equally strict.

For the narrow store, I add a row of 33 values with -300 at position 21 and 400 at position 26, both in the second block, and 500 at position 32 behind it. Where the steps run, 32 values are taken, so the bounds must be -300 and 400, and 500 must not appear in them. A separate sweep over 40 values then puts one outstanding value at each position, choosing among -32768, -900, 900 and 32767. All of these fit 16 bits, so the stored values can be compared too.

In that sweep, the other values run from -2 to 2 and each of them recurs, so replacing one does not change the background bounds. With 900 at position 20, `most` must be 900 and `least` must be -2. With 900 at position 35, which lies behind the 32 values taken, `most` must be 2. Without AVX2 both bounds stay 0. I leave values beyond 16 bits to the existing one-block row, because how far a step goes on after a block that does not fit is probably not worth fixing in a test.

For the search, the new table row holds 899 at position 3 and -899 at position 20 while looking for -900 and 900, and all 48 values must be skipped. The sweep uses 56 values, of which 48 lie in whole blocks. A value at position 20 must give 16. A value at position 50 must give 48, because it stands behind the last whole block, and `WholeBlocks(at, 16)` gives the right answer in both situations.

None of this calls for a change in the steps themselves, since each expectation follows from the header's wording or from checks the tests already make. The remaining risk is that an implementation takes fewer blocks than the header promises on very short runs. If that happens, the failing name gives the width and run length, and for the sums also the order and channel count. The decoder would still be correct in that case, but the documented meaning of `kWideReach` would not be, and a test should bring that to light.

@@ -65,6 +65,55 @@
         EXPECT_EQ(taken, 0) << name;
 }
 
+// What a step takes of most values where nothing but the size of its blocks stops it.
+int32_t WholeBlocks(int32_t most, int32_t block)
+{
+    return WideStepsRun() ? most / block * block : 0;
+}
+
+// The words of the whole blocks of eight among the first most residuals, with the room
+// behind them that lets a step take them all, and not a byte more.
+std::vector<uint8_t> WordsWithRoom(const SPacked& packed, int32_t width, int32_t most)
+{
+    const int32_t bytes = most / 8 * width + kWideReach;
+    return std::vector<uint8_t>(packed.words.begin(), packed.words.begin() + bytes);
+}
+
+// A run of few residuals: all its whole blocks come out as packed, and nothing is written
+// behind them.
+void ExpectShortRunUnpacked(int32_t width, const SPacked& packed, int32_t most)
+{
+    constexpr int32_t kUntouched = 1 << 20; // no residual is that large
+    const std::vector<uint8_t> words = WordsWithRoom(packed, width, most);
+    std::vector<int32_t> residuals(size_t(most) + 8, kUntouched);
+    const int32_t taken = UnpackBlocks(words.data(), words.data() + words.size(), width, most, residuals.data());
+    const std::string name = "width " + std::to_string(width) + ", " + std::to_string(most) + " residuals";
+    ASSERT_EQ(taken, WholeBlocks(most, 8)) << name;
+    EXPECT_TRUE(std::equal(residuals.begin(), residuals.begin() + taken, packed.residuals.begin())) << name;
+    EXPECT_TRUE(std::all_of(residuals.begin() + taken, residuals.end(), [](int32_t r) { return r == kUntouched; }))
+        << name << ": wrote past what it took";
+}
+
+// Sums advanced in two goes, the second from the byte and the sums where the first stopped,
+// against the sums of one residual at a time.
+void ExpectTwoGoesAsOne(int32_t order, int32_t channels, int32_t width, const SPacked& packed, int32_t first,
+                        int32_t most, const std::vector<uint32_t>& start)
+{
+    const std::vector<uint8_t> words = WordsWithRoom(packed, width, most);
+    const uint8_t* limit = words.data() + words.size();
+    const std::string name = std::to_string(channels) + " channels, order " + std::to_string(order) + ", width " +
+                             std::to_string(width) + ", first " + std::to_string(first);
+    std::vector<uint32_t> sums = start;
+    const int32_t taken = AdvanceSums(order, channels, words.data(), limit, width, first, sums.data());
+    ASSERT_EQ(taken, WholeBlocks(first, 8)) << name;
+    const int32_t rest = AdvanceSums(order, channels, words.data() + taken / 8 * width, limit, width, most - taken,
+                                     sums.data());
+    ASSERT_EQ(taken + rest, WholeBlocks(most, 8)) << name;
+    std::vector<uint32_t> expected = start;
+    AdvanceOneByOne(order, channels, packed.residuals, taken + rest, expected);
+    EXPECT_EQ(sums, expected) << name;
+}
+
 } // namespace
 
 TEST(WideSteps, EveryWidthUnpacksAsPacked)
@@ -72,6 +121,8 @@
     std::mt19937 random(5);
     for (int32_t width = 1; width <= 16; ++width) {
         const SPacked packed = Pack(width, random);
+        for (int32_t few = 0; few <= 40; ++few)
+            ExpectShortRunUnpacked(width, packed, few);
         std::vector<int32_t> residuals(packed.residuals.size(), 0);
         const int32_t most = int32_t(residuals.size()) - 3;
         const int32_t taken = UnpackBlocks(packed.words.data(), packed.words.data() + packed.words.size(), width,
@@ -97,6 +148,8 @@
                 for (uint32_t& sum : sums)
                     sum = uint32_t(random());
                 std::vector<uint32_t> expected = sums;
+                for (int32_t first = 0; first <= 51; ++first)
+                    ExpectTwoGoesAsOne(order, channels, width, packed, first, 51, sums);
                 const int32_t most = int32_t(packed.residuals.size()) - 11;
                 const int32_t taken = AdvanceSums(order, channels, packed.words.data(),
                                                   packed.words.data() + packed.words.size(), width, most, sums.data());
@@ -118,6 +171,7 @@
     EXPECT_EQ(AdvanceSums(3, 1, words.data(), words.data() + words.size(), 16, 64, sums.data()), 0);
     EXPECT_EQ(UnpackBlocks(words.data(), words.data() + words.size(), 16, 64, residuals.data()), 0);
     EXPECT_EQ(sums, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(residuals, std::vector<int32_t>(64, 0));
 }
 
 // The bounds take in every value stored, from bounds already widened; values that fit are
@@ -131,6 +185,10 @@
         int32_t most;
     } cases[] = {
         {"fits, the bounds inside", {-5, 7, 0, 3, -1, 2, 9, -8, 4, 4, 4, 4, 4, 4, 4, 4, 1}, -100, 100},
+        {"two blocks, the bounds in the second, a larger value behind it",
+         {1, 2, 3, 4, 5,    6, 7, 8, 9, 10, 11,  12, 13, 14, 15, 16,
+          1, 2, 3, 4, 5, -300, 7, 8, 9, 10, 400, 12, 13, 14, 15, 16, 500},
+         0, 0},
         {"the ends of 16 bits", {32767, -32768, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, 0, 0},
         {"beyond 16 bits", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 70000, -70000}, 0, 0},
         {"fewer than a block", {1, 2, 3}, 0, 0},
@@ -167,6 +225,7 @@
         {"the negative one, in the third block", 64, {{40, -900}, {60, 900}}, -900, 900, 32},
         {"only in the values behind the last block", 70, {{66, 900}}, -900, 900, 64},
         {"nowhere", 48, {}, -900, 900, 48},
+        {"nowhere, but one off either value", 48, {{3, 899}, {20, -899}}, -900, 900, 48},
         {"-32768, both ends alike", 48, {{20, -32768}}, -32768, -32768, 16},
         {"fewer than a block", 10, {{2, 900}}, -900, 900, 0},
     };
@@ -180,3 +239,43 @@
         EXPECT_EQ(skipped, WideStepsRun() ? c.expected : 0) << c.name;
     }
 }
+
+// The bounds take in the one value that stands out wherever it is in its block, and leave it
+// out behind the last whole block.
+TEST(WideSteps, NarrowStoresTakeInAValueAtEveryPlace)
+{
+    const int32_t count = 40;
+    for (int32_t at = 0; at < count; ++at) {
+        for (const int32_t value : {-32768, -900, 900, 32767}) {
+            std::vector<int32_t> values(size_t(count), 0);
+            for (size_t i = 0; i < values.size(); ++i)
+                values[i] = int32_t(i % 5) - 2;
+            values[size_t(at)] = value;
+            std::vector<int16_t> stored(values.size(), 0);
+            int32_t least = 0;
+            int32_t most = 0;
+            const int32_t taken = StoreNarrowBlocks(values.data(), count, stored.data(), least, most);
+            const std::string name = std::to_string(value) + " at " + std::to_string(at);
+            ASSERT_EQ(taken, WholeBlocks(count, 16)) << name;
+            const int32_t others = taken == 0 ? 0 : 2;
+            EXPECT_EQ(least, at < taken ? std::min(value, -others) : -others) << name;
+            EXPECT_EQ(most, at < taken ? std::max(value, others) : others) << name;
+            EXPECT_TRUE(std::equal(stored.begin(), stored.begin() + taken, values.begin())) << name;
+        }
+    }
+}
+
+// Either value stops the search at its block from every place in it; behind the last whole
+// block, the search has skipped all the blocks.
+TEST(WideSteps, NarrowSearchesStopForAValueAtEveryPlace)
+{
+    const int32_t count = 56;
+    for (int32_t at = 0; at < count; ++at) {
+        for (const int16_t value : {int16_t(-900), int16_t(900)}) {
+            std::vector<int16_t> values(size_t(count), 0);
+            values[size_t(at)] = value;
+            EXPECT_EQ(FindNarrowBlocks(values.data(), count, -900, 900), WholeBlocks(at, 16))
+                << value << " at " << at;
+        }
+    }
+}
